On Linux, the connection that gets reported is the first interface by name that carries traffic. A machine with an internal bridge `br0` and a mobile link `wwan0` is therefore described as being on a LAN through `br0`, although its outside traffic leaves through `wwan0`. The connection name and the LAN or modem answer should come from the interface the system prefers for outside traffic, if that interface carries traffic. Where Linux names no such interface, the choice by name should remain. Reading the state must still contact no network. `ReadNetworkState` may list interfaces in a different order for this.

`Refresh` picks its carrier with `std::find_if` over `state.interfaces`, so the first interface that satisfies `CarriesTraffic` wins. The comment there says what that means on Unix: the first by name decides the kind of connection. The order comes from `ReadNetworkState`, which collects the `getifaddrs` entries in a map keyed by name and then copies the map into the vector.

Alphabetical order says nothing about where packets go. As long as a machine has one active interface this does no harm, because the order cannot matter. It goes wrong once a bridge for containers or virtual machines is up beside the real link. Such a bridge can have a carrier and an address of its own, and a name like `br0` sorts ahead of most physical interfaces.

Take `br0` and `wwan0`, both carrying traffic, with the default route on `wwan0`. Today the map yields `br0` first, `find_if` stops there, and the kind of connection is that of `br0`. `IsModemName` accepts names that start with `ppp` or `ww`, so `br0` counts as LAN. The user is on mobile radio and the answers say otherwise, which matters to anything that consults `UseModem` or shows `ConnectionName`.

The system already holds the missing fact in its routing table. A default route takes the traffic that no narrower route matches, and its interface is the one that leads outside. If several default routes exist, the metric states the preference, and the lower metric wins. Linux publishes this in `/proc/net/route` for IPv4 and `/proc/net/ipv6_route` for IPv6, so reading two files is enough and no packet leaves the machine.

I considered a list of name prefixes for virtual interfaces, in the manner of `IsModemName`. It would always lag behind the tools that create such interfaces, and a bridge may well be the real way out on a machine that puts its Ethernet port into one. It also could not decide between `eth0` and `wlan0` when both are active. The routing table answers all of these cases with one rule.

The preference belongs in the reader and not in `Refresh`. `NetworkInterface` has no member for a route, and `Refresh` works on whatever state its reader returns, including the states that tests supply. If `Refresh` read the routing table itself, a test with invented interfaces would depend on the machine it runs on. Because `Refresh` already takes the first match, putting the preferred interface at the front is sufficient, and its logic stays as it is. Only its comment has to change, since the first by name is no longer the rule on Linux.

The two files hold the same facts in different columns. In the IPv4 table a default route has the mask `00000000`, and its metric is decimal; in the IPv6 table it has the prefix length `00`, and its metric is hexadecimal. I describe each layout in a small constant table and use one parser for both. Comparing the mask as text also disposes of the IPv4 heading line, whose entry in that column is the word `Mask`. Converting it to a number would be a trap, because `toUInt` returns 0 for text it cannot parse.

Not every row with a zero mask leads somewhere. The kernel also lists routes that refuse traffic, and the IPv6 table commonly has such a row on the loopback interface. I therefore require `RTF_UP` and reject `RTF_REJECT`, both of which come from `net/route.h`. That header is needed on Linux alone, so its include gets its own condition inside the Unix branch.

Two details of reading deserve care. Files under `/proc` report a size of 0, which makes a loop on `atEnd` unreliable, whereas `readAll` keeps reading until no more data arrives. The IPv4 metric is also printed as a signed decimal, so a very large metric appears negative. Parsing it as `quint32` directly would fail and give 0, the best possible rank. Going through `toLongLong` and then casting restores the unsigned value.

IPv4 and IPv6 metrics should not be compared with each other, because the usual defaults of the two families differ. I sort each table by itself and place the IPv4 routes ahead of the IPv6 ones. On a machine with IPv6 alone, the IPv4 part is empty and the IPv6 routes decide. An interface that has both kinds takes the position of its first occurrence, so duplicates need no special treatment.

With the default route of the first example on `wwan0`, the row has mask `00000000`, flags `0003` and perhaps metric 700. The preferred names are then just `wwan0`, which gets rank 0, while `br0` gets rank 1, the position past the end. The stable sort yields `wwan0`, `br0`, so `find_if` stops at `wwan0` and the connection counts as a modem. For `eth0` with metric 700 and `wlan0` with metric 600, both with IPv4 default routes, the present order chooses `eth0` and the new one chooses `wlan0`.

A missing or unreadable table must not turn into an error. A sandbox may hide `/proc/net`, and a kernel without IPv6 has no second file. In both cases the table contributes no routes, and if neither contributes any, every rank is 0 and the stable sort keeps the name order. A LAN without a gateway thus still counts as connected, as it does today. A default route on an interface without a carrier does no damage either, because `find_if` passes over that interface.

The visible effects are confined to Linux. Callers of `ReadNetworkState` there get the interfaces with default routes first and the rest by name, so code that relies on a fully sorted list would notice; I expect none does, but that is worth checking. Other Unix systems keep the name order, since these files are specific to Linux. The set of interfaces and their flags are the same as before, because the sort only moves elements.

For tests, a reader that returns `wwan0` before `br0` pins down that `Refresh` respects the order it is given. The real reader depends on the machine, so a test of it can safely assert only relations, for instance that no interface name occurs twice. The parsing is best checked by hand on a machine with a bridge and two uplinks, comparing `ConnectionName` with the default routes that the system lists while the metrics are varied.

@@ -3,16 +3,22 @@
 #include "platform/win_inet_connection.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #ifdef Q_OS_UNIX
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef Q_OS_LINUX
+#include <net/route.h>
+#endif
 #else
 #include <QNetworkInterface>
 #endif
@@ -57,6 +63,85 @@
     return !IN6_IS_ADDR_LINKLOCAL(&number) && !IN6_IS_ADDR_LOOPBACK(&number);
 }
 
+#ifdef Q_OS_LINUX
+
+/// Where one of the kernel's routing tables keeps what tells a default route; columns count from 0.
+struct RouteTable {
+    const char* path;
+    int columnCount;
+    int nameColumn;
+    int prefixColumn;
+    const char* emptyPrefix;  ///< what a default route has in prefixColumn
+    int flagsColumn;
+    int metricColumn;
+    int metricBase;
+};
+
+// IPv4 comes first: the metrics of the two families can't be compared, so the order here decides
+// between them. The IPv4 table gives the prefix as a mask, the IPv6 table as a length.
+constexpr RouteTable kRouteTables[] = {
+    {"/proc/net/route", 11, 0, 7, "00000000", 3, 6, 10},
+    {"/proc/net/ipv6_route", 10, 9, 1, "00", 8, 5, 16},
+};
+
+/// A route for the traffic that no narrower route takes.
+struct DefaultRoute {
+    QString interfaceName;
+    quint32 metric = 0;  ///< the lower one is preferred
+};
+
+std::vector<DefaultRoute> ReadDefaultRoutes(const RouteTable& table) {
+    std::vector<DefaultRoute> routes;
+    QFile file(QString::fromLatin1(table.path));
+    // A table that can't be read, as in a sandbox or on a kernel without IPv6, gives no routes.
+    if (!file.open(QIODevice::ReadOnly)) return routes;
+    // The kernel reports a size of 0 for these files, so atEnd can't guide a loop over the lines;
+    // readAll goes on until no more data comes.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < table.columnCount) continue;
+        // Compared as text, so that the heading line of the IPv4 table drops out as well.
+        if (columns[table.prefixColumn] != table.emptyPrefix) continue;
+        // A route with RTF_REJECT refuses the traffic instead of carrying it.
+        const quint32 flags = columns[table.flagsColumn].toUInt(nullptr, 16);
+        if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) continue;
+        DefaultRoute route;
+        route.interfaceName = QString::fromLocal8Bit(columns[table.nameColumn]);
+        // The IPv4 table prints the metric as a signed number, so a very large one looks negative;
+        // the cast gives back the unsigned value.
+        route.metric = static_cast<quint32>(columns[table.metricColumn].toLongLong(nullptr, table.metricBase));
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+/// The names of the interfaces with a default route, the preferred one first; a name may come twice.
+std::vector<QString> PreferredInterfaceNames() {
+    std::vector<QString> names;
+    for (const RouteTable& table : kRouteTables) {
+        std::vector<DefaultRoute> routes = ReadDefaultRoutes(table);
+        // Routes with equal metrics stay in the kernel's order.
+        std::stable_sort(routes.begin(), routes.end(),
+                         [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+        for (const DefaultRoute& route : routes) names.push_back(route.interfaceName);
+    }
+    return names;
+}
+
+/// Moves the interfaces with a default route to the front; the others keep their order.
+void PutPreferredFirst(std::vector<NetworkInterface>& interfaces) {
+    const std::vector<QString> preferred = PreferredInterfaceNames();
+    // An interface without a default route ranks past the last name, so behind all that have one.
+    const auto rank = [&preferred](const NetworkInterface& each) {
+        return std::find(preferred.begin(), preferred.end(), each.name) - preferred.begin();
+    };
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&rank](const NetworkInterface& a, const NetworkInterface& b) { return rank(a) < rank(b); });
+}
+
+#endif
+
 bool IsModemName(const QString& name) {
     return name.startsWith(QLatin1String("ppp")) || name.startsWith(QLatin1String("ww"));
 }
@@ -68,7 +153,8 @@
 #ifdef Q_OS_UNIX
 
 // getifaddrs lists one entry per address, so an interface with an IPv4 and an IPv6 address comes
-// twice; the map merges them by name, and the result is sorted by name.
+// twice; the map merges them by name. The result is sorted by name, except that on Linux the
+// interfaces with a default route come first, the preferred one at the front.
 NetworkState ReadNetworkState() {
     NetworkState state;
     state.hasProxy = HasProxy();
@@ -96,6 +182,11 @@
     }
     ::freeifaddrs(entries);
     for (const auto& [name, interface] : byName) state.interfaces.push_back(interface);
+#ifdef Q_OS_LINUX
+    // Refresh takes the first interface that carries traffic. By name alone that could be a bridge
+    // between virtual machines instead of the way out.
+    PutPreferredFirst(state.interfaces);
+#endif
     return state;
 }
 
@@ -124,8 +215,9 @@
 
 void CWinInetConnection::Refresh() {
     const NetworkState state = reader_();
-    // The first interface that carries traffic decides the kind of connection; on Unix that is the
-    // first by name.
+    // The first interface that carries traffic decides the kind of connection. On Linux
+    // ReadNetworkState puts the interfaces with a default route first, so the way out wins over a
+    // mere bridge; on other Unix systems it is the first by name.
     const auto carrier = std::find_if(state.interfaces.begin(), state.interfaces.end(), CarriesTraffic);
     isConnected_ = carrier != state.interfaces.end();
     // This throws only if errorCode is above 0. A machine that was asked and has no carrier just
